The permission card case in the GUI tests sleeps for a fixed 1200 ms and then reads the card from the screen once. On a slow or busy machine that single read can catch the card while it still grows in, and on a fast one the rest of the sleep is wasted. The case should measure the two texts only after both are there and have stopped moving, and fail clearly if they never settle. When a text is missing or keeps moving, the failure should also say which text was found on the card and where.

The case compares the same words drawn twice on a permission card, at 12 px beside the tool's chip and at 11.5 px as the description under the command. It is a comparison of a few pixels: the comment gives 69 px for the words at 12 px, 67 at 11.5 px and 64 at 11 px. A measurement this fine only means something if the card has reached its final size and place when the pixels are read.

Today the only guard for that is `std::this_thread::sleep_for(1200ms)`, justified by the remark that the card grows in for about half a second. After the sleep, `textBands` runs on one `screenPixels` read and the result is final. If the app draws slowly, as it may under sanitizers, 1200 ms counted from the moment the panel is wide enough need not cover the animation. Nothing in the case notices when it does not.

Two kinds of wrong result follow. While the card is still fading or growing, the description may not yet stand out from the card, so the search for it reaches `bands.end()` and the case fails although the app is fine. Or both texts are present but at intermediate sizes, and the two width checks then judge a frame that the user sees only in passing. The second is worse, because it can pass or fail for reasons that have nothing to do with the font size.

A longer sleep would only move the limit and make every run slower. The fixture already states its policy: cases wait by polling with generous timeouts. `waitUntil` does exactly that, trying again every 20 ms for up to 10 seconds by default. So I want the read itself inside the polled condition, and the condition has to express that the texts have settled.

Two equal reads in a row are not enough for that. An easing animation moves very little near its end, and a slow renderer may show the same frame across several polls 20 ms apart. I therefore ask for the texts to stand still for a length of time, `stillFor`, set to 500 ms because the growth itself is said to last about that long. The variable `since` holds the time of the last read that was incomplete or different from the one before, and the wait ends once `stillFor` has passed since then.

What I compare also matters. Comparing raw pixels would be simpler, but any blinking or animated detail elsewhere on the card would keep the wait from ending. The case only cares about two bands, so I compare those two, with their rows, columns and accent flag. That needs an equality on `TextBand`, which I write out by hand, since I have not confirmed that the build uses a language version with defaulted comparisons.

The search for the two bands now runs on every read, so it moves out of the test body into `findWords`. Its rules stay as they are: the first band with the accent is the text at the chip, and the first later band whose left edge is within 2 px of it is the description. The result is a `CardWords` with two optionals, because during the animation either text can legitimately be absent. `complete()` tells whether both are there, and an incomplete read always restarts the clock, so a card that stays blank for half a second does not count as settled.

Take a card whose description is still too faint on the read made after the sleep. Under the present lines `detail` equals `bands.end()` and the case stops with "no description under the command". Under the new lines `described` is empty, `since` is set to the time of that read, and polling goes on. When a later read gives columns 15 to 83 at the chip and 15 to 81 below, the widths are 69 and 67, but the wait still continues until those bands have stayed the same for 500 ms.

With those settled values the checks themselves behave as before: 67 is less than 69, and 67 is greater than 69 * 11.25 / 12, which is about 64.7. A description drawn at 12 px would give 69 against 69 and fail the first check, and one drawn at 11 px would give 64 and fail the second. I leave both bounds and their messages alone, because the purpose of the case does not change.

If the wait runs out, the order of the assertions decides what the reader of the failure learns. I keep the two existing ones first, for the words beside the chip and for the description, since a missing text is a more specific finding than a timeout. Only when both are present does the third assertion report that the texts never stood still. It is an assertion rather than something to ignore, because measuring a moving card is precisely what the case should refuse to do.

The present messages say that a text is missing but not what was there instead. That leaves open whether the card was empty, the chip had another colour or the description sat a few pixels to the side. `listed` turns the bands of the last read into one line each, with rows, columns and a note when the accent is beside them, and all three assertions append it. For this, `bands` has to live outside the polled lambda, so that the last read survives the wait.

The cost is acceptable. A healthy run waits at least half a second after both texts first appear in their final place, which is probably shorter overall than the fixed sleep on a quick machine. A card that lacks one of the texts or never stands still takes about 10 seconds to fail, which is the usual price of polling. What still has to be checked is that neither of the two texts shifts for some lasting reason once the card is open; the single read of today already assumes that they do not.

@@ -1,4 +1,5 @@
-// The texts of a card beside the orb in the real application, read back from the screen.
+// The texts of a card beside the orb in the real application, read back from the screen once
+// they stand still there.
 // The fixture is in AppFixture.h.
 #include "AppFixture.h"
 
@@ -15,6 +16,10 @@
     int left = 0, right = 0;
     bool accent = false;
     int width() const { return right - left + 1; }
+    bool operator==(const TextBand& other) const {
+        return top == other.top && bottom == other.bottom && left == other.left &&
+               right == other.right && accent == other.accent;
+    }
 };
 
 struct Rgb {
@@ -64,6 +69,41 @@
     return bands;
 }
 
+// The same words twice on a permission card: beside the tool's chip, and as the description
+// under the command. Either is empty while the card does not show it.
+struct CardWords {
+    std::optional<TextBand> atChip, described;
+    bool complete() const { return atChip && described; }
+    bool operator==(const CardWords& other) const {
+        return atChip == other.atChip && described == other.described;
+    }
+};
+
+CardWords findWords(const std::vector<TextBand>& bands) {
+    CardWords words;
+    const auto atChip =
+        std::find_if(bands.begin(), bands.end(), [](const TextBand& band) { return band.accent; });
+    if (atChip == bands.end())
+        return words;
+    words.atChip = *atChip;
+    const auto described = std::find_if(atChip + 1, bands.end(), [&](const TextBand& band) {
+        return std::abs(band.left - atChip->left) <= 2;
+    });
+    if (described != bands.end())
+        words.described = *described;
+    return words;
+}
+
+// One line for each band, for the message of a failed check.
+std::string listed(const std::vector<TextBand>& bands) {
+    std::ostringstream text;
+    text << "bands of text on the card: " << bands.size() << "\n";
+    for (const TextBand& band : bands)
+        text << "rows " << band.top << " to " << band.bottom << ", columns " << band.left << " to "
+             << band.right << (band.accent ? ", beside the accent\n" : "\n");
+    return text.str();
+}
+
 } // namespace
 
 // The tool's description sits under the command at 11.5 px, "wants to use" above it at 12 px.
@@ -83,24 +123,31 @@
     const std::optional<ShownWindow> panel = waitForWindow(
         [](const ShownWindow& w) { return isOrbPanel(w) && w.width >= cardWidth + 148; });
     ASSERT_TRUE(panel) << "no card beside the orb";
-    // The card grows in for about half a second.
-    std::this_thread::sleep_for(1200ms);
+    // The card grows in for about half a second; its texts count as settled once they have
+    // stood still for as long as that.
+    constexpr auto stillFor = 500ms;
 
     const ShownWindow card{"card", panel->x + cardInset, panel->y + cardInset, cardWidth,
                            std::min(400, screenHeight - panel->y - cardInset)};
     constexpr int padding = 15;
-    const std::vector<TextBand> bands = textBands(screenPixels(card), card.width, padding);
-    const auto words =
-        std::find_if(bands.begin(), bands.end(), [](const TextBand& band) { return band.accent; });
-    ASSERT_NE(words, bands.end()) << "no \"wants to use\" beside the tool's chip";
-    const auto detail = std::find_if(words + 1, bands.end(), [&](const TextBand& band) {
-        return std::abs(band.left - words->left) <= 2;
+    std::vector<TextBand> bands;
+    CardWords words;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil([&] {
+        bands = textBands(screenPixels(card), card.width, padding);
+        const auto now = std::chrono::steady_clock::now();
+        const CardWords before = std::exchange(words, findWords(bands));
+        if (!words.complete() || !(words == before))
+            since = now;
+        return now - since >= stillFor;
     });
-    ASSERT_NE(detail, bands.end()) << "no description under the command";
+    ASSERT_TRUE(words.atChip) << "no \"wants to use\" beside the tool's chip\n" << listed(bands);
+    ASSERT_TRUE(words.described) << "no description under the command\n" << listed(bands);
+    ASSERT_TRUE(settled) << "the texts of the card never stood still\n" << listed(bands);
 
     // Drawn at 12 px both are 69 px wide here, at 11.5 px the description 67, at 11 px 64.
-    EXPECT_LT(detail->width(), words->width())
+    EXPECT_LT(words.described->width(), words.atChip->width())
         << "the description is as wide as the same words at 12 px";
-    EXPECT_GT(detail->width(), words->width() * 11.25 / 12)
+    EXPECT_GT(words.described->width(), words.atChip->width() * 11.25 / 12)
         << "the description is as narrow as the same words at 11 px";
 }
